The script tests for LOD actors send many values through the setters but check only some of them. The pool's minimum and child distances, most fields of a shader level, most imposter settings and most dynamic uniform components could be swapped or dropped without a failure. Sharpen these tests so that the values sent there are checked, either on the actor or through the script getters, along with a level's maximum distance. Also check that the oak's pool distances and the shader level added last stay as they were. Engine behaviour must not change.

These tests exist to show that a script call with a long positional parameter list reaches the right fields of the actor. Such calls fail in a typical way: two neighbouring parameters change places, or one is never stored. The present checks look at a few chosen values per setter, so many mistakes of this kind would pass.

The shader level script is the clearest case. It sets entry 1 to id 3, nb 4, im 5, True, False and the distances 10, 2000, 20, 2500, and of these it then prints only the largest maximum, "2000", and the range over the list, "0 2000 0 2500". The two maximums show there, but the minimums 10 and 20 are hidden behind the zeros of the other entries. The three integers and two Booleans are not printed at all after they are set.

Suppose the setter exchanged id and nb. Under the present lines the output is the same as for a correct setter, because neither value appears in the range. With entry 1 read back, the correct output is "3 4 5 TrueFalse 10 2000 20 2500", while the faulty setter would give a line starting with "4 3 5". The mistake becomes visible at once.

Reading back into the same script variables has a trap. id, nb, im, md and nr still hold exactly what was passed to the setter, so a getter that wrote nothing to them would look correct. I therefore move all nine variables to other values first: the integers to 0, the Booleans to the opposite of what was set, and the distances to -1. Whatever is printed afterwards has to come from the list.

I also read entry 2 once more. It should still give -1, -1, -2 and four zero distances, which shows that setting entry 1 does not spill into its neighbour. I leave its Booleans out of the printed line, because the expectations for a new entry name only its ids and distances, and I do not want to guess the other defaults. The last check, where entry 3 leaves a at 7, keeps its place at the end, because it assigns its own marker just before the call.

For the imposter settings, readAll prints fr through the four Booleans, and then sa, a, x, at and md. The values sb, r, g, b, y and z never appear. After the setter runs, only SampleSize and ImposterOptions are compared on the builder. I considered checking more fields on the builder object, but the test already has a script getter for the whole set, and using it covers both directions of the call without relying on more member names.

I prefer extending readAll over changing what it prints. A second string, readWhole, appends one more ConsoleWriteln with the six missing values, so a run gives two output lines. readAll itself stays as it is for any comparison that uses it. The check on a collection that is not impostored can use readWhole as well, and its second line is then six zeros, since the call writes nothing into those variables.

The present setter input is weak for this purpose. The colour is 1, 1, 1, 1 and the offset 0, 1, 0, so exchanging red with blue, or the first offset component with the third, could not be noticed even when every value is printed. I change the colour to 0.25, 0.5, 0.75, 1 and the offset to 3, 4, 5. The colour values are exact in single precision, so they print cleanly. The threshold 0.6 is not exact and should print as 0.600000023841858, in the same way that single precision 0.3 prints as 0.300000011920929.

One assumption here deserves care: I expect the setter to store the frame number 3 and the small integer modes as given, without clamping. The passed values are ordinary ones, so this is probably so, but it is the expectation that most needs a run of the test to confirm. The readback comes after the second switch to True, so it also pins down that this switch leaves the builder's settings alone, beyond the pointer comparison.

The pool test reads its five values back through the script, but on the actor it checks only the child option and the square of 300. A setter and getter that both exchanged the minimum and the child distance would still print "True 2 1 300 40". TXLODActor has plain accessors for the three distances, so I compare them with 1, 300 and 40, and the child square with 1600. The square of the minimum is 1 as well and proves nothing, so I leave it out. The oak's actor was given a maximum of 500 and a child distance of 0 earlier, and checking both shows that the flag's call did not write to it.

For the dynamic uniforms, three of the sixteen components are checked today. The values run from 1 to 16 in order, so a loop over the four vectors can compare all components with 4 * v + 1 through 4 * v + 4. This includes the three present comparisons: the first x is 1, the second y is 6 and the last w is 16. Writing thirteen more separate lines would say the same thing at greater length. The distance level gets the matching script check for its maximum, 60, next to the existing one for its minimum, 2.

All of this stays within the test bodies. The script functions I use are already called in these tests, and the accessors are declared by TXLODActor, so nothing else in the program has to change. The comments that describe the markers and the distance getters need small additions to stay accurate. A failure in one of the new checks would point to a parameter in the wrong place, and the printed line would show which one.

@@ -106,6 +106,16 @@
   EXPECT_EQ(flag->MeshChildPooled, TXPoolOption::poFull);
   // The actor keeps the square of the distance: 300 * 300 = 90000.
   EXPECT_FLOAT_EQ(flag->MeshPoolMaxDist2(), 90000) << "the distances through their setters";
+  // The script getter could undo a mix-up made by the setter, so the fields are looked at too. The
+  // square of the minimum 1 is 1 again and would prove nothing.
+  EXPECT_TRUE(flag->MeshPooled);
+  EXPECT_FLOAT_EQ(flag->MeshPoolMinDist(), 1);
+  EXPECT_FLOAT_EQ(flag->MeshPoolMaxDist(), 300);
+  EXPECT_FLOAT_EQ(flag->MeshChildPoolMaxDist(), 40);
+  EXPECT_FLOAT_EQ(flag->MeshChildPoolMaxDist2(), 1600);
+  // The oak's actor keeps the distances it was given at the start.
+  EXPECT_FLOAT_EQ(oak->GetLODActor()->MeshPoolMaxDist(), 500);
+  EXPECT_FLOAT_EQ(oak->GetLODActor()->MeshChildPoolMaxDist(), 0);
 }
 
 TEST_F(LodTuning, ShaderLevelsAddSetAndHandTheirRangeBack) {
@@ -113,7 +123,9 @@
   // One script, so the variables carry over from call to call. The list is cleared and grows to
   // three entries, of which only the middle one, index 1, gets distances. Entries 0 and 2 stay at
   // 0, which is why the minimums come back as 0 and not 10 and 20. The four -1 values and the
-  // final 7 are markers that show whether a call wrote to its variables.
+  // final 7 are markers that show whether a call wrote to its variables. Before entry 1 is read
+  // back, all nine variables are moved away from what was set, so that the printed values can only
+  // come from the list.
   std::vector<std::string> lines = Lines(
       "var id, nb, im: Integer; var md, nr: Boolean; var a, b, c, d: Float;"
       "LibActorShaderLODListClearByHandle(" +
@@ -138,6 +150,17 @@
       h +
       ", a, b, c, d);"
       "ConsoleWriteln(FloatToStr(a) + ' ' + FloatToStr(b) + ' ' + FloatToStr(c) + ' ' + FloatToStr(d));"
+      "id := 0; nb := 0; im := 0; md := False; nr := True; a := -1; b := -1; c := -1; d := -1;"
+      "GetLibActorShaderLODDataByHandleByIndex(" +
+      h +
+      ", 1, id, nb, im, md, nr, a, b, c, d);"
+      "ConsoleWriteln(IntToStr(id) + ' ' + IntToStr(nb) + ' ' + IntToStr(im) + ' ' + BoolToStr(md) + BoolToStr(nr) + "
+      "' ' + FloatToStr(a) + ' ' + FloatToStr(b) + ' ' + FloatToStr(c) + ' ' + FloatToStr(d));"
+      "GetLibActorShaderLODDataByHandleByIndex(" +
+      h +
+      ", 2, id, nb, im, md, nr, a, b, c, d);"
+      "ConsoleWriteln(IntToStr(id) + ' ' + IntToStr(nb) + ' ' + IntToStr(im) + "
+      "' ' + FloatToStr(a) + ' ' + FloatToStr(b) + ' ' + FloatToStr(c) + ' ' + FloatToStr(d));"
       "a := 7; GetLibActorShaderLODDataByHandleByIndex(" +
       h + ", 3, id, nb, im, md, nr, a, b, c, d); ConsoleWriteln(FloatToStr(a));");
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -145,6 +168,9 @@
                        "-1 -1 -2 0",     // a new entry: ids -1, -1, -2, distances 0
                        "2000",           // the largest MaxDist becomes the actor's DistanceMax
                        "0 2000 0 2500",  // the range written back into the four variables
+                       // Entry 1 as it was set, then entry 2 still as it was made.
+                       "3 4 5 TrueFalse 10 2000 20 2500",
+                       "-1 -1 -2 0 0 0 0",
                        "7",              // an entry outside the list leaves the variables
                    }));
   // 2000 * 2000, on the entry the script changed.
@@ -167,22 +193,34 @@
       "IntToStr(co) + ' ' + IntToStr(mg) + ' ' + IntToStr(mn) + ' ' + BoolToStr(b1) + BoolToStr(b2) + BoolToStr(b3) "
       "+ BoolToStr(b4) + ' ' + FloatToStr(sa) + ' ' + FloatToStr(a) + ' ' + FloatToStr(x) + ' ' + FloatToStr(at) + "
       "' ' + FloatToStr(md));";
+  // The same with a second line for the six values that readAll leaves out.
+  const std::string readWhole =
+      readAll +
+      "ConsoleWriteln(FloatToStr(sb) + ' ' + FloatToStr(r) + ' ' + FloatToStr(g) + ' ' + FloatToStr(b) + ' ' + "
+      "FloatToStr(y) + ' ' + FloatToStr(z));";
   Lines("SetLibActorLODActorCollectionImpostoredByHandleByIndex(" + h + ", 0, False);");
-  EXPECT_EQ(Lines(readAll), (std::vector<std::string>{"99 0 0 0 0 0 0 FalseFalseFalseFalse 0 0 0 0 0"}))
+  EXPECT_EQ(Lines(readWhole),
+            (std::vector<std::string>{"99 0 0 0 0 0 0 FalseFalseFalseFalse 0 0 0 0 0", "0 0 0 0 0 0"}))
       << "a collection that is not impostored leaves every variable";
 
   Lines("SetLibActorLODActorCollectionImpostoredByHandleByIndex(" + h + ", 0, True);");
   TKRTStaticImposterBuilder* first = flag->GetVariant(0)->ImposterBuilder();
   ASSERT_NE(first, nullptr);
   // Of the four switches only the first is True, and it alone must show up in ImposterOptions
-  // below. The sample size 128 differs from the default 64.
+  // below. The sample size 128 differs from the default 64. The four parts of the colour differ
+  // from one another, and so do the three of the offset, so that two swapped ones show.
   Lines("SetLibActorImpDataByHndByInd(" + h +
-        ", 0, 3, 128, 0, 1, 0, 0, 0, True, False, False, False, 2, 0.5, 1, 1, 1, 1, 0, 1, 0, 0.6, 40);"
+        ", 0, 3, 128, 0, 1, 0, 0, 0, True, False, False, False, 2, 0.5, 0.25, 0.5, 0.75, 1, 3, 4, 5, 0.6, 40);"
         "SetLibActorLODActorCollectionImpostoredByHandleByIndex(" +
         h + ", 0, True);");
   EXPECT_EQ(flag->GetVariant(0)->ImposterBuilder(), first) << "True twice keeps the first builder";
   EXPECT_EQ(first->SampleSize(), 128);
   EXPECT_EQ(first->ImposterOptions, ImposterOptionBit(impoBlended));
+  // 0.600000023841858 is the single precision 0.6 printed with double digits.
+  EXPECT_EQ(Lines(readWhole),
+            (std::vector<std::string>{"3 128 0 1 0 0 0 TrueFalseFalseFalse 0.5 1 3 0.600000023841858 40",
+                                      "2 0.25 0.5 0.75 4 5"}))
+      << "each value comes back in its own variable, and True twice keeps them";
 
   // From here on the settings are compared and first is no longer used: an address could be reused
   // by a new builder, while 128 falling back to 64 shows a fresh start.
@@ -243,14 +281,19 @@
   // of vector v holds 4 * v + c + 1, so UValue[1].y is 4 + 1 + 1 = 6.
   const TXDynamicUniform* u = flag->DynamicUniforms().GetItem(0);
   EXPECT_EQ(u->UIndex, 7);
-  EXPECT_EQ(u->UValue[0].x, 1);
-  EXPECT_EQ(u->UValue[1].y, 6) << "uv1y, in the order uv0x, uv0y, ... uv3w";
-  EXPECT_EQ(u->UValue[3].w, 16);
+  for (int32_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE("uv" + std::to_string(v) + ", in the order uv0x, uv0y, ... uv3w");
+    EXPECT_EQ(u->UValue[v].x, 4 * v + 1);
+    EXPECT_EQ(u->UValue[v].y, 4 * v + 2);
+    EXPECT_EQ(u->UValue[v].z, 4 * v + 3);
+    EXPECT_EQ(u->UValue[v].w, 4 * v + 4);
+  }
 
   Lines("SetLibActorLODActorCollectionDistanceMinMaxByHandleByIndex(" + h + ", 0, 0, 2, 60);");
-  // The level holds the square, 60 * 60, while the script getter below answers the plain distance.
+  // The level holds the square, 60 * 60, while the script getters below answer the plain distances.
   EXPECT_EQ(flag->GetVariant(0)->GetLevel(0)->DistanceMax2(), 3600);
   EXPECT_EQ(Line("FloatToStr(GetLibActorLODActorCollectionDistanceMinByHandleByIndex(" + h + ", 0, 0))"), "2");
+  EXPECT_EQ(Line("FloatToStr(GetLibActorLODActorCollectionDistanceMaxByHandleByIndex(" + h + ", 0, 0))"), "60");
 }
 
 TEST_F(LodTuning, ActorFilesAreWrittenToTheSaveFolderAndReadFromItOrTheDataTree) {
